In the next-hand end-to-end test, every row repeats the same kind of start before hands two, three and four. A game in which one kind of start follows another is therefore not played. State left over from, say, lost ready marks or a lost link could break a different start that comes next, and no row would notice.

Add games whose starts differ from hand to hand, hosted and not, with and without the prop plug-in. When a refused frame, a missed answer or a client's ready fails a row, the failure should say which hand it concerns. Existing rows keep their conditions and checks.

A row describes what happens between hands with one `Between` value, and the test runs `switch (k.between)` after every hand but the last. With `kHandsPlayed` at 4, there are three starts per game, and all three are of the same kind. The rows therefore cover each kind following itself, but never one kind following another.

That is a real gap for a test about what survives from one hand into the next. A start after lost ready marks leaves the client having cleared its table by another route than a start after a reconnect does. Whether the next, different start copes with that is exactly the question these rows exist to ask. The same goes for the treasure boxes, where one round ends by itself and another is cut by the deal.

The smallest extension is to let a row hold one kind per start. I make the field a small struct, `Starts`, with an array of `kHandsPlayed - 1` kinds. It has an implicit constructor from a single `Between`, so `Between::ServerWaits` in an existing row still compiles and means the same at every start. A second constructor takes the kinds before the second, third and fourth hand.

I considered a separate optional list beside the existing field. Then a row could carry both a single kind and a list, and every reader would have to know which one wins. Wrapping the array keeps one source of truth, and `After(hand)` is the only lookup the loop needs. It uses `at`, so a wrong hand number throws instead of reading past the array.

The lost-link case depends on the kinds being uniform. It waits until the number of "reconnected" notes is at least `hand`, which is right only if the link was cut after every hand so far. Take a game whose starts are marks lost, link lost, server waits. After hand 2 the link has been cut once, but the present condition asks for two notes, so the wait would run out its 30000 ms and fail a healthy client. With a `linksLost` counter raised at each cut, the condition asks for one note, which is what one cut should give. In a row that loses the link at every start, the counter equals `hand`, so that row waits for the same count as before.

The other assumption sits in the lost-marks case. It tells the relay to drop `protocol::MsgPlayerReady`, and nothing ever ends that. In a uniform row this is harmless, but in a mixed one the following starts would lose their marks too and would not be the kinds they claim to be. The relay treats a negative kind as dropping nothing, so I call `relay.DropKind(-1)` just before the switch, and the lost-marks case sets the kind again where it applies. No event loop runs between those two calls, so an all-marks-lost row sees no gap in its dropping.

The plug-in is different, because it cannot change from start to start. The server's options, the client's program folder and its environment are all fixed before the first hand. `WithPlugin` therefore looks at the first start alone, and the test asserts that every other start agrees with it. A row that mixes the two groups is a mistake in the table, and it should stop at once with a clear message rather than run a case without its plug-in.

Once the starts differ, the failure messages need to say more. `StartsTheServerReadied` returns a count, so a client that readied for one start gives 2 where 3 is expected, with no hint which start it was. In a uniform row that matters little. In a mixed row the hand number is what leads to the kind of start, so it is the first thing I would want to know.

I therefore split the trace into hands. `HandsInTrace` pairs the first deal to seat 0 after the previous end with the next "hand won" or "hand drawn" note. Any further deal line inside a hand is skipped, because the search goes on from the hand's end. The patterns are the ones the counting function already used, so nothing new is assumed about the trace format.

`ClientReadied` then asks the old question for one pair of neighbouring hands: is there a ready of seat 0 after the last end and before the next deal? The old function counted a start when the first ready was missing or came after the deal, and the new one is the exact negation of that. Together with the assertion that four hands were found, three starts without a client's ready are still required, so the check is as strict as before.

The loop over faulty trace lines gets the hand as well. `HandOfLine` starts at 1 and adds one for each hand that ended before the line, so a line between two hands belongs to the coming one. Suppose the first hand ends at trace line 100, the second is dealt at line 110 and ends at line 180. A refused frame at line 105 is printed alone today; with the change it is reported with hand 2, whose start it disturbs. Lines after the last end are capped to the last hand, since no fifth hand follows.

I add four rows, all with a ready wait of 1 s. Without the plug-in, one plays marks lost, link lost, server waits, and a hosted one plays link lost, marks lost, link lost. With the plug-in, the two kinds of boxes alternate, starting with the one in the first row and with the other in the hosted row. In all of them the server's wait is shorter than the client's countdown of 15 s, or 3 s when hosted, so `serverReadies` is true as it is in the uniform rows of these kinds with the same ready wait.

Apart from lost marks with a hosted client and boxes cut by the deal in shuffled hands, these rows ask nothing new of the program at any single start: each kind already has uniform rows with the same ready wait. Beyond those two, only the order is new, so I expect them to pass, though the orders themselves still have to be run. The plug-in rows use shuffled hands, which the kong rows do not, and that should probably make no difference to a deal that cuts the boxes' countdown.

The comment at the top says that only the plug-in's last row uses a preset. With rows added after it, "last" would point at the wrong ones, so it now speaks of the rows with a preset and describes the mixed games. The checks on the system box, the client's failures, the number of hands and the hosted kong keep their present form and apply to the new rows wherever their conditions hold.

@@ -8,9 +8,11 @@
 // (the relay drops them), or the hand ends in the prop plug-in's
 // treasure boxes, whose round ends by itself just after the next hand's
 // start (the relay holds the deal until the client shows the sheet) or is
-// cut by the deal during its countdown. The hands are shuffled by the
-// seed, but for the plug-in's last row, whose preset offers the player a
-// single-tile kong at its first turn in every hand.
+// cut by the deal during its countdown. In most rows this is the same at
+// every start; in the rows named mixed_ it changes from one start to the
+// next within the game, so that one kind follows another. The hands are
+// shuffled by the seed, but for the rows with a preset, which offers the
+// player a single-tile kong at its first turn in every hand.
 //
 // In every row: no ready refused (the server's trace says "refused
 // kind=16 reason=no hand to get ready for" for a ready mid-hand), no other
@@ -30,7 +32,10 @@
 #include "protocol/kinds.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,11 +50,26 @@
     DealDuringTheBoxes,     // the deal comes during the boxes' countdown
 };
 
+constexpr int kHandsPlayed = 4;
+
+// What happens before each hand of a game but the first.
+struct Starts {
+    // The same at every start: a row names the kind alone (so not explicit).
+    Starts(Between every) { kinds.fill(every); }
+    // Before the second, the third and the fourth hand.
+    Starts(Between second, Between third, Between fourth) : kinds{second, third, fourth} {}
+
+    // What happens once hand `hand` (counted from 1) has ended.
+    Between After(int hand) const { return kinds.at(static_cast<std::size_t>(hand - 1)); }
+
+    std::array<Between, kHandsPlayed - 1> kinds;
+};
+
 struct NextHandCase {
     const char* name;
     bool hosted;
     int readyWait;    // --ready-wait, seconds
-    Between between;
+    Starts between;
     // The server, not the client, readies the seat at every start: the row
     // has the client's ready countdown running into every next hand.
     bool serverReadies;
@@ -57,32 +77,58 @@
 };
 void PrintTo(const NextHandCase& k, std::ostream* os) { *os << k.name; }
 
-constexpr int kHandsPlayed = 4;
 // Four short hands (--hand-draws 8), most of them drawn.
 constexpr int kShortHandsSeed = 4;
 
-bool WithPlugin(const NextHandCase& k)
-{
-    return k.between == Between::RoundEndsAfterTheStart || k.between == Between::DealDuringTheBoxes;
-}
-
-// The starts where the server dealt before the client sent its ready: no
-// ready of seat 0 between a hand's end and the next deal.
-int StartsTheServerReadied(const QStringList& trace)
+bool NeedsPlugin(Between between)
+{
+    return between == Between::RoundEndsAfterTheStart || between == Between::DealDuringTheBoxes;
+}
+
+// The plug-in is at the table for the whole game or not at all: either all
+// starts of a row need it or none does (the test checks the row for that).
+bool WithPlugin(const NextHandCase& k) { return NeedsPlugin(k.between.After(1)); }
+
+// One hand in the server's trace: the lines of its deal to seat 0 and of
+// its end.
+struct HandLines {
+    int deal;
+    int end;
+};
+
+// The hands played to their end, in order.
+std::vector<HandLines> HandsInTrace(const QStringList& trace)
 {
     static const QRegularExpression end(QStringLiteral("^NOTE seat=\\S+ hand (won|drawn)"));
     static const QRegularExpression deal(QStringLiteral("^OUT seat=0 kind=1 "));
+    std::vector<HandLines> hands;
+    for (int d = LineIndex(trace, deal); d >= 0; d = LineIndex(trace, deal, hands.back().end)) {
+        const int e = LineIndex(trace, end, d);
+        if (e < 0)
+            break;
+        hands.push_back({d, e});
+    }
+    return hands;
+}
+
+// The number of the hand a trace line belongs to, from 1: a line between
+// two hands belongs to the coming one, a line after the last to the last.
+int HandOfLine(const std::vector<HandLines>& hands, int line)
+{
+    int hand = 1;
+    for (const HandLines& h : hands)
+        if (h.end < line)
+            ++hand;
+    return std::min(hand, kHandsPlayed);
+}
+
+// The client sent its ready for the hand `next` before the server dealt it:
+// a ready of seat 0 between the end of the hand before, `last`, and the deal.
+bool ClientReadied(const QStringList& trace, const HandLines& last, const HandLines& next)
+{
     static const QRegularExpression ready(QStringLiteral("^IN seat=0 kind=16 .* ready "));
-    int n = 0;
-    for (int e = LineIndex(trace, end); e >= 0; e = LineIndex(trace, end, e + 1)) {
-        const int d = LineIndex(trace, deal, e);
-        if (d < 0)
-            break;
-        const int r = LineIndex(trace, ready, e);
-        if (r < 0 || r > d)
-            ++n;
-    }
-    return n;
+    const int r = LineIndex(trace, ready, last.end);
+    return r >= 0 && r < next.deal;
 }
 
 // The client showed the hand's sheet from line `from` on: its score window
@@ -102,6 +148,8 @@
 {
     const NextHandCase& k = GetParam();
     const bool plugin = WithPlugin(k);
+    for (const Between between : k.between.kinds)
+        ASSERT_EQ(NeedsPlugin(between), plugin) << "a row's starts all need the plug-in, or none does";
     QStringList args{QStringLiteral("--port"),        QStringLiteral("0"),
                      QStringLiteral("--seed"),        QString::number(kShortHandsSeed),
                      QStringLiteral("--hands"),       QString::number(kHandsPlayed),
@@ -165,6 +213,7 @@
     // test has seen the hand as the client played it.
     if (!plugin)
         relay.HoldFromKind(protocol::MsgSeatResult);
+    int linksLost = 0; // how often the relay has cut the link so far
     for (int hand = 1; hand <= kHandsPlayed; ++hand) {
         ASSERT_TRUE(waitFor([&] { return said(handEnded) >= hand; }, 150000)) << "hand " << hand << "\n" << tail();
         EXPECT_NE(systemBoxShown(), seating) << "hand " << hand;
@@ -175,7 +224,10 @@
             relay.Release();
             break;
         }
-        switch (k.between) {
+        // Marks lost at the last start come through again, unless this start
+        // loses them too.
+        relay.DropKind(-1);
+        switch (k.between.After(hand)) {
         case Between::MarksLost:
             // Nothing but the start ends the wait: neither the client's ready
             // nor the other seats' marks clear the last hand's table.
@@ -190,7 +242,8 @@
             relay.Cut();
             relay.Release();
             relay.HoldFromKind(protocol::MsgSeatResult, protocol::MsgDeal);
-            ASSERT_TRUE(waitFor([&] { return said(QStringLiteral("^NOTE seat=0 reconnected")) >= hand; }, 30000))
+            ++linksLost;
+            ASSERT_TRUE(waitFor([&] { return said(QStringLiteral("^NOTE seat=0 reconnected")) >= linksLost; }, 30000))
                 << tail();
             break;
         case Between::RoundEndsAfterTheStart: {
@@ -219,11 +272,15 @@
     EXPECT_FALSE(ClientGone(lobby)) << tail();
 
     EXPECT_EQ(said(handEnded), kHandsPlayed);
-    for (const QString& line : trace)
+    const std::vector<HandLines> hands = HandsInTrace(trace);
+    for (int i = 0; i < trace.size(); ++i)
         for (const char* fault : {" refused ", "no answer in time", "dropped"})
-            EXPECT_FALSE(line.contains(QLatin1String(fault))) << line.toStdString();
+            EXPECT_FALSE(trace[i].contains(QLatin1String(fault)))
+                << "hand " << HandOfLine(hands, i) << ": " << trace[i].toStdString();
     if (k.serverReadies) {
-        EXPECT_EQ(StartsTheServerReadied(trace), kHandsPlayed - 1) << "a start the client readied for";
+        ASSERT_EQ(hands.size(), static_cast<std::size_t>(kHandsPlayed)) << tail();
+        for (std::size_t i = 1; i < hands.size(); ++i)
+            EXPECT_FALSE(ClientReadied(trace, hands[i - 1], hands[i])) << "the client readied for hand " << i + 1;
     }
     if (*k.preset && k.hosted) {
         // The hosted client laid its red dragon at every first turn.
@@ -254,5 +311,19 @@
         NextHandCase{"deal_during_the_boxes_kong", false, 1, Between::DealDuringTheBoxes, true,
                      "single_kong.preset"},
         NextHandCase{"deal_during_the_boxes_kong_hosted", true, 1, Between::DealDuringTheBoxes, true,
-                     "single_kong.preset"}),
+                     "single_kong.preset"},
+        // One kind of start after another in the same game: what a start
+        // leaves behind meets a different one.
+        NextHandCase{"mixed_marks_link_wait", false, 1,
+                     {Between::MarksLost, Between::LinkLost, Between::ServerWaits}, true},
+        NextHandCase{"mixed_link_marks_link_hosted", true, 1,
+                     {Between::LinkLost, Between::MarksLost, Between::LinkLost}, true},
+        // The boxes' round ended by itself, then cut by the deal, and the
+        // other way round.
+        NextHandCase{"mixed_boxes_ended_cut_ended", false, 1,
+                     {Between::RoundEndsAfterTheStart, Between::DealDuringTheBoxes, Between::RoundEndsAfterTheStart},
+                     true},
+        NextHandCase{"mixed_boxes_cut_ended_cut_hosted", true, 1,
+                     {Between::DealDuringTheBoxes, Between::RoundEndsAfterTheStart, Between::DealDuringTheBoxes},
+                     true}),
     CaseName{});
